In the ReadsTopicsOverviewsAndParagraphs test, the same look-up checks are written out three times and unevenly: one result is dereferenced without a null check, and two have only their title or only their body compared. Check all three results fully and alike, so that a missing topic is a readable failure.

The test makes three successful look-ups, and each is checked in its own way. The overview for 120 gets a null check, a title comparison and a body comparison. The topic for 120u << 16 | 1002 gets a null check and a body comparison, but its title is not compared. The topic for 57670 has only its title compared, directly through the pointer that FindTopic returns. The header says that FindTopic may return nullptr, so this last line relies on the very thing the test should establish.

I want one small function in the anonymous namespace that takes the looked-up pointer with the expected title and body. Because both finders return const HelpTopic*, it serves overviews and topics alike. Adding the missing assertions at each call would also close the gaps, but it would lengthen the repetition. The function must return void, since ASSERT_NE needs that. The drawback is that a failure is reported at a line inside the function, so the null assertion also prints the expected title to tell the calls apart.

Suppose FindTopic(57670) returns nullptr. Today the expression reads title through a null pointer, which is undefined behaviour and probably ends the whole test program. With the shared check, ASSERT_NE fails with "Help" in its message, only the function returns, and the test goes on to the remaining look-ups. Similarly, a null result for FindOverview(120) currently ends the test at its ASSERT_NE, whereas afterwards the other topics are still checked.

When every look-up succeeds, the existing comparisons keep their expected values, for example "Add or Modify Server" and "Name text.". Two comparisons are new: the title "Server name" for the combined key and the body "Help text." for 57670. Both must match the text passed to Parse. The comments about the combined key and the dropped spaces still hold, so they stay beside their calls.

@@ -7,6 +7,15 @@
 #include "tests/support/temp_system_dir.h"
 
 namespace {
+
+// Checks both texts of a looked-up topic. When the look-up gave nullptr, the failure message
+// carries the expected title, which tells the calls apart.
+void ExpectTopic(const HelpTopic* topic, const std::string& title, const std::string& body)
+{
+    ASSERT_NE(topic, nullptr) << title;
+    EXPECT_EQ(topic->title, title);
+    EXPECT_EQ(topic->body, body);
+}
 
 TEST(HelpTopics, ReadsTopicsOverviewsAndParagraphs)
 {
@@ -29,19 +38,15 @@
     EXPECT_EQ(help.SkippedLines(), 0);
     ASSERT_EQ(help.Topics().size(), 3u);
 
-    const HelpTopic* overview = help.FindOverview(120);
-    ASSERT_NE(overview, nullptr);
-    EXPECT_EQ(overview->title, "Add or Modify Server");
-    EXPECT_EQ(overview->body, "First line joined.\n\nSecond paragraph:\n- one\n- two");
+    ExpectTopic(help.FindOverview(120), "Add or Modify Server",
+                "First line joined.\n\nSecond paragraph:\n- one\n- two");
 
     // A key written 120:1002 is found as one context id: the template in the high 16 bits and the
     // control in the low 16.
-    const HelpTopic* name = help.FindTopic(120u << 16 | 1002);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->body, "Name text.");
+    ExpectTopic(help.FindTopic(120u << 16 | 1002), "Server name", "Name text.");
     // A bare number is a key too, and the spaces around the title are dropped: "57670   Help  "
     // gives "Help".
-    EXPECT_EQ(help.FindTopic(57670)->title, "Help");
+    ExpectTopic(help.FindTopic(57670), "Help", "Help text.");
     EXPECT_EQ(help.FindTopic(120), nullptr);   // an overview's key is not a context id
     // Overviews and topics keep separate keys, so neither look-up finds the other's entries.
     EXPECT_EQ(help.FindOverview(57670), nullptr);
